Reuse of mapped memory between file images breaks down as soon as two images are alive at once. Only one released region is kept, so a second one released after it is unmapped, and a kept region too small for the next file is thrown away. A failed refill also costs the region it used. Opening several drawings together therefore keeps paying for fresh pages. Released regions of different sizes should stay available for later images, with a small file not occupying a large region needlessly. Idle memory must stay within the present 16 MiB limit, and a forked child must still not reuse its parent's pages.

The point of keeping a released region is that a batch of drawings reuses the same pages rather than asking the kernel for new ones. The present code does this with a single spare. `Reset` stores the image's region in `Spare()` only if that slot is empty, and `Fill` takes the slot only if its capacity covers the new size. This works for a strict sequence of open, close, open, close. It does not work when images overlap.

Take a drawing of 8 MiB and one of 1 MiB that are open together, and suppose the 1 MiB image is destroyed first. Its region becomes the spare. When the 8 MiB image goes, `Spare().map` is not null, so its region falls through to `Release` and is unmapped. If the same pair is opened again with the large file first, `Fill` finds a 1 MiB spare, sees that it is too small and releases that as well. The small file then finds no spare at all, so neither file reuses a page.

The other order is only a little better. If the 8 MiB region is released first, it is the one kept and the 1 MiB region is unmapped. When the small file is then read first, it takes the 8 MiB region, because any capacity of at least `size` is accepted. The large file finds the slot empty and has to map afresh. The overlap is realistic: `host/drawing_file.cpp` reads each drawing through a `FileImage`, and nothing in the class stops several from living at once.

So I want a few spares instead of one, and a better rule for choosing among them. I settle on four slots in `kSpareCount`. The existing `kMaxSpare` of 16 MiB becomes a limit on their total rather than on a single region. That way the memory kept for later images has the same ceiling as today, however it is divided. Four is a judgement, not a measurement; it covers a handful of overlapping images while keeping the scan under the lock trivial.

`Spare()` is a declared static member that returns a `Region&`, and I do not want to change the class declaration for what is a storage detail. I therefore let it own a static array and return the first element, and the two users build a `std::span` of `kSpareCount` elements from its address. The slots are ordered with the latest released first, so a reference to the first one still fits the idea of the region last released. `Region` is private, so an array at namespace scope could not name the type, which is another reason to keep the storage inside the member function.

The fork rule moves into `Spare()` too. At the moment `Fill` compares `owner` with `getpid()` for its one spare, while `Reset` only looks at whether the slot is occupied. In a child process, an inherited spare therefore blocks the slot until the next `Fill` clears it. With several slots I would need that check in both places, so it is simpler for `Spare()` to release every slot owned by another process before it hands out the array. Unmapping in the child only drops the child's views, and the parent's mappings are untouched.

`Reset` also has to look at the owner of the region it is about to keep. An image that was alive across a fork carries the parent's pid in its region. Storing it in the child would push out a useful spare, only for `Spare()` to discard the newcomer on the next call. With the owner condition such a region goes straight to `Release`.

In `Fill`, I pick the smallest spare whose capacity covers `size`. The comparison between candidates is strict, so of two equal capacities the more recently released one wins. An empty slot has capacity 0 and `Read` returns early for a size of 0, so an empty slot can never be chosen. Spares that are too small are now left alone, since another file may well fit them. The cost is that up to 16 MiB of spares can remain mapped while a larger image is open, where today the too-small one would be released. I accept that because it is the same ceiling as when nothing is open.

When a region is released, it goes into the first empty slot, or into the last slot if all are full, and is then rotated to the front. Swapping it with the slot leaves `m_region` holding either nothing or the oldest spare, and the `Release(m_region)` that already ends the function handles both. After that I walk the slots from the newest and keep each one that still fits within `kMaxSpare`. The new region always fits because its capacity was checked first.

Some numbers make the trimming concrete. Suppose the spares are 8, 6 and 1 MiB, newest first, and a 4 MiB region is released. The walk keeps 4, then 8 for a total of 12. It drops the 6 because the total would be 18, and keeps the 1 for a total of 13. A region of exactly 16 MiB is kept and displaces all the others, whereas today it would be unmapped if any spare was present. In the earlier example, the 8 and 1 MiB regions total 9 MiB, so both stay. On the second round each file gets the region of its own size, in either order of opening.

Dropping spares becomes a normal event with this scheme, so I do not want the unmapping to happen under `g_spareMutex`. Returning many megabytes of pages probably takes far longer than shuffling four small structs, and other threads that open files would wait for it. `Reset` moves the losers into a local array and releases them once the lock scope ends. The inherited spares are still unmapped under the lock inside `Spare()`, but that happens at most once per batch of inherited slots in a child.

One more path loses a good region. When a spare is taken and the file turns out shorter than asked, `Fill` returns false and `Read` calls `Release(m_region)` before trying the heap. Nothing is wrong with that mapping, as only its contents are partial, and a later refill overwrites the bytes it exposes. I call `Reset` there instead. This needs one extra condition in `Reset`, because `Fill` can also fail after the first `mmap` succeeded and the second did not. Such a region has a `map` but no `refill`, so it must never be kept.

I considered rounding capacities up to size classes so that slightly larger files could reuse a region. With `MAP_POPULATE` that would populate pages no image reads, on every first open, to serve a case that several spares already soften. I also considered a `std::vector` of spares, but a release runs in the destructor, and an allocation that could throw has no place there. The fixed array avoids that.

A test should hold images of two sizes together, destroy them in both orders, reopen both files and compare the contents. It can also check that the `data()` pointers are the earlier ones, provided it first establishes that the images are mapped and not on the heap. A short read followed by a good one should give correct bytes. The existing tests already read into a held image and a fresh one with what looks like a process handshake, so they probably exercise the fork case; that a child's reads leave the parent's image unchanged must continue to hold.

@@ -5,10 +5,13 @@
 #include <sys/sendfile.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <utility>
 
 #include "platform/detail/unique_fd.h"
@@ -20,11 +23,15 @@
 // The kernel copies the file's cached pages into a memory file, which is then
 // mapped populated: no page is faulted in one at a time, and on a virtual
 // machine those faults were most of the cost of opening a drawing. Its
-// descriptor is closed once it is mapped, so images hold none. A region
-// released is kept and refilled in place for the next image: a batch of
-// drawings reuses the same pages.
+// descriptor is closed once it is mapped, so images hold none. Regions
+// released are kept and refilled in place for later images: a batch of
+// drawings reuses the same pages, also when several are open at once.
+
+// The most regions kept, and the most bytes they may have together.
+constexpr std::size_t kSpareCount = 4;
 constexpr std::size_t kMaxSpare = std::size_t(16) << 20;
 
+// Held while the slots behind FileImage::Spare() are looked at or changed.
 std::mutex g_spareMutex;
 std::atomic<bool> g_nextOntoHeap{false};
 
@@ -56,9 +63,16 @@
 
 FileImage::~FileImage() { Reset(); }
 
+// The first of kSpareCount slots that lie one after another. The regions in
+// them are ordered from the latest released to the oldest; any slot may be
+// empty.
 FileImage::Region& FileImage::Spare() {
-  static Region spare;
-  return spare;
+  static Region spares[kSpareCount];
+  // A spare inherited over fork shares its pages with the parent's.
+  const int self = ::getpid();
+  for (Region& spare : spares)
+    if (spare.map != nullptr && spare.owner != self) Release(spare);
+  return spares[0];
 }
 
 void FileImage::Release(Region& region) {
@@ -70,10 +84,13 @@
 bool FileImage::Fill(Region& region, int fd, std::size_t size) {
   {
     std::lock_guard<std::mutex> lock(g_spareMutex);
-    // A spare inherited over fork shares its pages with the parent's.
-    Region& spare = Spare();
-    if (spare.owner == ::getpid() && spare.capacity >= size) region = std::exchange(spare, Region());
-    else Release(spare);
+    const std::span spares(&Spare(), kSpareCount);
+    // The smallest that holds the file, so that a small file leaves a large
+    // region to a large one. Those too small stay for other files.
+    Region* best = nullptr;
+    for (Region& spare : spares)
+      if (spare.capacity >= size && (best == nullptr || spare.capacity < best->capacity)) best = &spare;
+    if (best != nullptr) region = std::exchange(*best, Region());
   }
   // Pages already mapped are refilled in place, through a second view:
   // images are read-only, so that a stray write faults rather than changes a
@@ -108,7 +125,8 @@
   }
   // Without a memory file (or with a file the kernel cannot copy so) the
   // bytes are read onto the heap; a file that truly cannot be read fails here.
-  Release(m_region);
+  // A region that could not be refilled from this file still serves another.
+  Reset();
   m_heap = std::make_unique_for_overwrite<std::uint8_t[]>(size);
   if (!ReadAll(fd, m_heap.get(), size, error)) {
     m_heap.reset();
@@ -124,13 +142,28 @@
   m_size = 0;
   m_heap.reset();
   if (m_region.map == nullptr) return;
-  if (m_region.capacity <= kMaxSpare) {
+  // Spares given up are unmapped after the lock is released, so that other
+  // threads do not wait while their pages are freed.
+  std::array<Region, kSpareCount> dropped;
+  // A region without its second view cannot be refilled, and one inherited
+  // over fork is not this process's to refill.
+  if (m_region.refill != nullptr && m_region.owner == ::getpid() && m_region.capacity <= kMaxSpare) {
     std::lock_guard<std::mutex> lock(g_spareMutex);
-    if (Spare().map == nullptr) {
-      Spare() = std::exchange(m_region, Region());
-      return;
+    const std::span spares(&Spare(), kSpareCount);
+    // The region takes an empty slot, or else that of the oldest spare, which
+    // is then released below in its stead; and it moves to the front.
+    const auto slot = std::find_if(spares.begin(), spares.end() - 1,
+                                   [](const Region& spare) { return spare.map == nullptr; });
+    std::swap(*slot, m_region);
+    std::rotate(spares.begin(), slot, slot + 1);
+    // Older spares make way where they no longer fit beside the newer ones.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < kSpareCount; ++i) {
+      if (kept + spares[i].capacity <= kMaxSpare) kept += spares[i].capacity;
+      else dropped[i] = std::exchange(spares[i], Region());
     }
   }
+  for (Region& region : dropped) Release(region);
   Release(m_region);
 }
 
